When a playlist holds a song this version cannot decode, and the device has a song with the same id in that playlist, both end up in the playlist's row. Playlist songs should follow the rule the list columns already follow: the device's record replaces the undecodable one with its id. Undecodable songs with other ids, or no id, must stay. A known row already holding such a pair should count as differing.

`libraryOf` treats foreign elements in two ways. For a list column it passes them through `unsuperseded`, which drops each element whose id one of the device's items also has. For the songs inside a playlist it only looks up `songsKey(p.idText())` and copies the whole array whenever it is not empty, without looking at `p.songs`. The reason given for the column rule is that one id is one record and the device's is the one written. That holds just as well for a song in a playlist, so the second path is simply missing the check.

Take a playlist whose device songs are just `s1`, with foreign songs `{"id":"s1"}`, `{"id":"s2"}` and an object with no id. At present all three foreign songs go into `out.foreign`, so the row carries `s1` twice: the listener's copy and the undecodable one. With the check in place, only `s2` and the object without an id remain. If `{"id":"s1"}` is the only foreign song, nothing is left and the key must not be inserted at all, because an empty array under a key would make two otherwise equal `LibraryRow` values compare unequal.

The smallest fix would be to call `unsuperseded` in the playlist loop and repeat the "insert if not empty" step there. I prefer one function, `carryForeign`, that takes the target hash, the source hash, the key and the items, and does the lookup, the filtering and the conditional insert. Both paths then share the whole rule, including the empty case, and cannot drift apart again. It works for both because the keys are strings in the same hash and the items only need `toJson`. Removing duplicates when the row is encoded would be too late, since rows are also compared before they are written.

That comparison is the effect callers notice. The mirror writes the libraries row when the reference is not known or when `ledger::differs` says so, and `differs` probably builds the device's row through `libraryOf` with the reference's foreign elements. A known row that already holds both copies of `s1` therefore starts to differ and gets written once without the undecodable copy. After that write the reference should hold the cleaned row, so I expect no repeated writes; the mirror's handling of an accepted write is worth checking for this. List columns already behave this way.

The other conditions stay: songs are carried only if the playlists column is readable, and only for playlists the device still has. A test should pin the mixed example above, a playlist where the sole foreign song is replaced and its key is absent, and two playlists where `s1` is a device song in one and foreign in the other. In that last case the foreign song must survive, because ids are matched within one playlist. A `differs` check on a known row with the duplicated pair completes the set.

@@ -51,26 +51,31 @@
     return {};
 }
 
-// The foreign elements of a column that no record of the device stands in for: one id is
-// one record, and the device's (which the listener sees and edits) is the one written.
+// Copies to `into` the foreign elements under `key` that no record of the device stands in
+// for: one id is one record, and the device's (which the listener sees and edits) is the one
+// written. `items` are the device's records for that key: a list column's, or the songs of one
+// playlist. When no element is left, the key is not inserted, so that rows compare equal.
 template <typename T>
-QJsonArray unsuperseded(const QJsonArray &foreign, const QList<T> &items)
-{
-    if (foreign.isEmpty())
-        return foreign;
+void carryForeign(QHash<QString, QJsonArray> &into, const QHash<QString, QJsonArray> &foreign, const QString &key,
+                  const QList<T> &items)
+{
+    const QJsonArray elements = foreign.value(key);
+    if (elements.isEmpty())
+        return;
     QSet<QString> held;
     held.reserve(items.size());
     for (const T &item : items)
         held.insert(idKey(item.toJson()));
-    QJsonArray out;
-    for (const QJsonValue &element : foreign) {
+    QJsonArray kept;
+    for (const QJsonValue &element : elements) {
         const QString id = idKey(element);
         // An element with no id is always kept, since no device record can stand for it. For
         // example, foreign ids 1 and 2 against a device item with id 2 keep only element 1.
         if (id.isEmpty() || !held.contains(id))
-            out.append(element);
+            kept.append(element);
     }
-    return out;
+    if (!kept.isEmpty())
+        into.insert(key, kept);
 }
 
 } // namespace
@@ -92,18 +97,15 @@
             return;
         const QList<T> &items = listOf(s);
         out.*column.row = items;
-        if (const QJsonArray kept = unsuperseded(foreign.value(column.name), items); !kept.isEmpty())
-            out.foreign.insert(column.name, kept);
-    });
-    // A playlist's songs that could not be decoded stay with it while the device has it.
+        carryForeign(out.foreign, foreign, column.name, items);
+    });
+    // A playlist's songs that could not be decoded stay with it while the device has it, except
+    // those whose id one of the device's songs in the same playlist has.
     if (out.playlists) {
         // Only when the playlists column was readable. Songs are kept under the key of each
         // playlist the device still holds, so songs of playlists it no longer has are dropped.
-        for (const Playlist &p : s.playlists) {
-            const QString key = LibraryRow::songsKey(p.idText());
-            if (const auto songs = foreign.constFind(key); songs != foreign.cend() && !songs->isEmpty())
-                out.foreign.insert(key, *songs);
-        }
+        for (const Playlist &p : s.playlists)
+            carryForeign(out.foreign, foreign, LibraryRow::songsKey(p.idText()), p.songs);
     }
     return out;
 }
